The tests of invented workers leave too much unseparated. Names are tried only at a few entries of each list. A trainee's description is checked only for heavyweight men and lightweight women, and its tie case only between in-ring and mic skills. Free agents get one mid-range man and one mostly lowest-value woman, always into an empty roster, and the taken-name case has one retired woman.

Cover these cases so that a wrong bound, a skipped name or a mixed-up wording fails a test. The scripted draws of a technical free agent should be readable as the values they produce. The game's behaviour stays as it is.

The program invents two kinds of people, training-camp prospects and free agents, and both are built from a fixed sequence of random draws. The tests script that sequence, so each expected value depends on the right draw in the right position. What I find lacking is separation: several traits are tried at one value, or always together with another trait, and a mistake that swaps or narrows them would pass.

The free agent's script shows the awkwardness best. It is an unnamed list of thirteen values such as `R(71 - 59, 36)` and `R(333 - 199, 201)`, with a comment above it that explains the arithmetic. Someone who wants a second free agent has to copy the list and redo the offsets. I want to state the wanted worker, for example in-ring 71 and wages 333, and have the offsets worked out in one place.

So I add a small struct, `FreeAgent`, whose defaults are the lowest value of every range, and a function, `FreeAgentDraws`, that turns it into the draws. This mirrors the way the prospects' draws are already produced by a function. I prefer a struct with designated initializers to a long parameter list, because a call with eleven bare numbers would be as hard to read as the present script.

The ranges come straight from the comment I am replacing: 60..95 for in-ring, 20..80 for hardcore, 25..50 for popularity and 200..400 for wages. Mic skills and charisma use `R(44 - 19, 76)` and `R(66 - 19, 76)`, which means 20..95. I keep the struct to style 3, the technical wrestler, because the 60..95 in-ring range is stated for that script. The woman of the sixth style keeps her own script, since her in-ring draw probably has a different lower bound.

The existing full-record check must receive exactly the same draws. In-ring 71 is `R(12, 36)` in both forms, that is 11.5 / 36, about 0.319. `Draw(36)` then gives 12, and 59 + 12 is 71. Wages of 333 are `R(134, 201)` before and after. The expected record therefore does not change, and only the way its draws are written does.

With the struct in place, both ends of the ranges cost little. One call with the defaults and one with the upper values put two workers into one world, and each list is then compared as a pair. Wages have to read "200" and "400", and hardcore "20" and "80". The script as it stands tries hardcore only at 33 and wages only at 333, so a span that is a few values too short at the top could go unnoticed there. For wages of 400 the draw is 200.5 / 201, which must still give 201 and not fall one short.

The same test uses October 2024 and expects both contracts to expire in October 2025. The full-record test already has March 2025 leading to March 2026, so this adds a second month without a new rule.

The full-record test starts from an empty roster, so it cannot show where the new worker goes. The header of `generatewrestler` promises a place at the end of the roster. I start with two workers who each share one half of the drawn name, one the given name and the other the surname. The new worker must come third, and the other two must keep their names and promotions. This also shows that a shared half does not make a name taken.

The taken-name test has one holder at present: a retired woman at entry 1 of both lists, reached by drawing 0.0 throughout. I repeat it for both genders and for three holders, namely a worker under contract with KGW, a free agent and a retired worker. The retired woman remains among them, so nothing that is checked today is lost. I also compare the roster's names, because a roster size of 1 alone would not notice a holder being overwritten.

For the name lists, the header says that the first entry is never drawn. The complement deserves a test too: each later entry can be drawn. I walk both given-name lists and the surname list from entry 1 to the end, and hold the other name at entry 1. That shows that the given name and the surname each take their own draw, in that order. Failure messages carry the index, so a broken entry can be found at once.

The prospect's description line has a tie case only for in-ring and mic skills, the row `{85, 85, 50, 50, ...}`. An implementation that compared in-ring with the rest but forgot to compare charisma with hardcore would pass that row. I add ties between mic and charisma, between charisma and hardcore, and between in-ring and hardcore, as well as a tie of all four. Each must leave the line empty.

A near miss belongs beside them. With in-ring 80 and every other skill at 79 there is a single highest skill above 70, so the line must read "He's a heavyweight with good in-ring ability." Without it, a rule that demanded a clear margin over the second skill would go undetected, because the described rows near the tie leave the other skills at 50.

The wording of gender and weight needs a test of its own. In the rows next to the tie, a described man is a heavyweight, so a sentence that took the weight word from the gender would satisfy them. Men of styles 4 and 5 are light, so they must read "He's a lightweight". For style 8 I use both a man and a woman, who must read as a heavyweight and a lightweight. I check the stored weight beside the sentence, so that a failure tells whether the weight or the wording is wrong. I make this a separate test because the existing table has no column for the style, and adding one would touch rows that have nothing to do with it.

I deliberately leave some outcomes unpinned. The words for the first alignment draw and the first home-base draw do not appear in the record that I can lean on, so I do not guess them. The new expectations rest on ranges, styles and sentences that the tests or headers already state, and the program itself needs no change.

@@ -42,6 +42,27 @@
   // woman's name.
   EXPECT_EQ(RandomWorkerName("male", low).given, FemaleGivenNames()[1]) << "anything but \"Male\" is a woman's name";
   EXPECT_EQ(last.Full(), std::string(FemaleGivenNames().back()) + " " + std::string(Surnames().back()));
+}
+
+// Every entry after the first can be drawn, and the given name and the surname take one draw each,
+// in that order: while one list is walked, the other name is held at its entry 1.
+TEST(WorkerNames, EveryLaterEntryCanBeDrawn) {
+  struct Case { const char* gender; std::span<const std::string_view> list; };
+  const Case cases[] = {{"Male", MaleGivenNames()}, {"Female", FemaleGivenNames()}};
+  for (const Case& c : cases) {
+    for (std::size_t i = 1; i < c.list.size(); ++i) {
+      test::ScriptedRng rng({Pick(c.list, i), 0.0});
+      const WorkerName name = RandomWorkerName(c.gender, rng);
+      EXPECT_EQ(name.given, c.list[i]) << c.gender << " " << i;
+      EXPECT_EQ(name.surname, Surnames()[1]) << c.gender << " " << i;
+    }
+  }
+  for (std::size_t i = 1; i < Surnames().size(); ++i) {
+    test::ScriptedRng rng({0.0, Pick(Surnames(), i)});
+    const WorkerName name = RandomWorkerName("Male", rng);
+    EXPECT_EQ(name.given, MaleGivenNames()[1]) << i;
+    EXPECT_EQ(name.surname, Surnames()[i]) << i;
+  }
 }
 
 // The player's ZWA at `level` with a camp at `camp`, on a Wednesday.
@@ -75,6 +96,34 @@
           R(mic - 19, 76),
           R(charisma - 19, 76),
           R(hardcore - hardcoreFrom + 1, ceiling - hardcoreFrom + 1)};
+}
+
+// A new free agent of style 3, a technical wrestler, by the values wanted. The defaults are the
+// lowest of each range.
+struct FreeAgent {
+  bool female = false;
+  std::size_t given = 1, surname = 1;  // entries of the name lists
+  long long ent = 60, mic = 20, charisma = 20, hardcore = 20, pop = 25, wages = 200;
+  int side = 1, base = 1, finisher = 1;  // draws of 2, 3 and 10; side 2 is a heel, base 2 the UK
+};
+
+// The draws that make generatewrestler invent `a`, in the order it takes them. A value k of the
+// range lo..lo + n - 1 is R(k - (lo - 1), n): in-ring is drawn from 60..95, mic and charisma from
+// 20..95, hardcore from 20..80, popularity from 25..50 and wages from 200..400.
+std::vector<double> FreeAgentDraws(const FreeAgent& a) {
+  return {R(a.female ? 1 : 2, 5),
+          Pick(a.female ? FemaleGivenNames() : MaleGivenNames(), a.given),
+          Pick(Surnames(), a.surname),
+          R(3, 8),
+          R(a.ent - 59, 36),
+          R(a.mic - 19, 76),
+          R(a.charisma - 19, 76),
+          R(a.hardcore - 19, 61),
+          R(a.pop - 24, 26),
+          R(a.wages - 199, 201),
+          R(a.side, 2),
+          R(a.base, 3),
+          R(a.finisher, 10)};
 }
 
 List Trainee(const Game& g) {
@@ -194,6 +243,11 @@
       {50, 50, 50, 75, false, "He's a heavyweight with good hardcore ability."},
       {70, 50, 50, 50, false, ""},
       {85, 85, 50, 50, false, ""},  // a tie at the top
+      {50, 85, 85, 50, false, ""},
+      {50, 50, 85, 85, false, ""},
+      {85, 50, 50, 85, false, ""},
+      {85, 85, 85, 85, false, ""},
+      {80, 79, 79, 79, false, "He's a heavyweight with good in-ring ability."},  // one point clear
   };
   for (const auto& c : cases) {
     Game g = CampWorld("6", "3");
@@ -202,6 +256,26 @@
     // Exactly one inbox record, which makes MsgPart2 its second message line.
     ASSERT_EQ(g.newslist.size(), inbox::kStride);
     EXPECT_EQ(g.newslist[inbox::MsgPart2], c.want) << c.ent << " " << c.mic << " " << c.charisma << " " << c.hardcore;
+  }
+}
+
+// The pronoun follows the gender and the weight word follows the weight: a man of style 4 or 5 is
+// a lightweight, and style 8 makes a heavy man but a light woman. In-ring 80 stands out each time.
+TEST(Prospects, TheMessageTellsGenderAndWeightApart) {
+  struct Case { bool female; int style; const char* weight; const char* want; };
+  const Case cases[] = {
+      {false, 4, "Light", "He's a lightweight with good in-ring ability."},
+      {false, 5, "Light", "He's a lightweight with good in-ring ability."},
+      {false, 8, "Heavy", "He's a heavyweight with good in-ring ability."},
+      {true, 8, "Light", "She's a lightweight with good in-ring ability."},
+  };
+  for (const auto& c : cases) {
+    Game g = CampWorld("6", "3");
+    test::ScriptedRng rng(ProspectDraws(c.female ? 1 : 4, c.female, c.style, 95, 80, 50, 50, 50));
+    newprospect(g, rng);
+    ASSERT_EQ(g.newslist.size(), inbox::kStride);
+    EXPECT_EQ(g.maindata[md::TraineeWeight], c.weight) << c.style;
+    EXPECT_EQ(g.newslist[inbox::MsgPart2], c.want) << c.style;
   }
 }
 
@@ -241,12 +315,8 @@
 
 TEST(GeneratedWrestlers, ANewFreeAgentJoinsTheWorld) {
   Game g = DayWorld({"Monday", "10", "March", "2025"});
-  // Each value is set with R(k - (lo - 1), n) over lo..lo + n - 1. So R(71 - 59, 36) gives 71 from
-  // 60..95, R(33 - 19, 61) gives 33 from 20..80, R(41 - 24, 26) gives 41 from 25..50 and R(333 -
-  // 199, 201) gives 333 from 200..400.
-  test::ScriptedRng rng({R(2, 5), Pick(MaleGivenNames(), 3), Pick(Surnames(), 4), R(3, 8), R(71 - 59, 36),
-                         R(44 - 19, 76), R(66 - 19, 76), R(33 - 19, 61), R(41 - 24, 26), R(333 - 199, 201), R(2, 2),
-                         R(2, 3), R(9, 10)});
+  test::ScriptedRng rng(FreeAgentDraws({.given = 3, .surname = 4, .ent = 71, .mic = 44, .charisma = 66, .hardcore = 33,
+                                        .pop = 41, .wages = 333, .side = 2, .base = 2, .finisher = 9}));
   generatewrestler(g, rng);
   // The roster grows by exactly one worker.
   ASSERT_EQ(g.roster.size(), 1u);
@@ -260,6 +330,40 @@
                      "1", "Heel", "STF", "s", "no", "no", "0", "", "100", "no", "Technical", "75", "25", "44", "33",
                      "Heavy", "66", full};
   EXPECT_EQ(got, want);
+}
+
+// Two technical wrestlers, the first at the lowest value of every range and the second at the
+// highest. Both contracts run for a year.
+TEST(GeneratedWrestlers, SkillsPopularityAndWagesReachBothEndsOfTheirRanges) {
+  Game g = DayWorld({"Thursday", "10", "October", "2024"});
+  test::ScriptedRng low(FreeAgentDraws({}));
+  generatewrestler(g, low);
+  test::ScriptedRng high(FreeAgentDraws({.given = 2, .surname = 2, .ent = 95, .mic = 95, .charisma = 95,
+                                         .hardcore = 80, .pop = 50, .wages = 400}));
+  generatewrestler(g, high);
+  ASSERT_EQ(g.roster.size(), 2u);
+  EXPECT_EQ(g.roster.ent, (List{"60", "95"}));
+  EXPECT_EQ(g.roster.micskills, (List{"20", "95"}));
+  EXPECT_EQ(g.roster.charisma, (List{"20", "95"}));
+  EXPECT_EQ(g.roster.hardcore, (List{"20", "80"}));
+  EXPECT_EQ(g.roster.pop, (List{"25", "50"}));
+  EXPECT_EQ(g.roster.wages, (List{"200", "400"}));
+  EXPECT_EQ(g.roster.expires, (List{"October 2025", "October 2025"}));
+}
+
+// A worker who shares only the given name or only the surname does not take the name. The new
+// worker goes behind those already there, who stay as they were.
+TEST(GeneratedWrestlers, AHalfSharedNameIsFreeAndTheNewWorkerComesLast) {
+  Game g = DayWorld({"Friday", "20", "October", "2023"});
+  const std::string given(MaleGivenNames()[2]), surname(Surnames()[2]);
+  const std::string sameGiven = given + " " + std::string(Surnames()[1]);
+  const std::string sameSurname = std::string(MaleGivenNames()[1]) + " " + surname;
+  test::AddWorker(g, {.name = sameGiven, .promotion = "KGW"});
+  test::AddWorker(g, {.name = sameSurname, .promotion = "ZWA"});
+  test::ScriptedRng rng(FreeAgentDraws({.given = 2, .surname = 2}));
+  generatewrestler(g, rng);
+  EXPECT_EQ(g.roster.names, (List{sameGiven, sameSurname, given + " " + surname}));
+  EXPECT_EQ(g.roster.promotion, (List{"KGW", "ZWA", "Free Agent"}));
 }
 
 TEST(GeneratedWrestlers, AWomanOfTheSixthStyleIsABasicWrestler) {
@@ -278,14 +382,23 @@
   EXPECT_EQ(g.roster.codeline[0], "<BASE=USA>");
 }
 
-// r 0.0 draws the women's entry 1 with surname entry 1, which a retired worker already holds. A
-// taken name blocks the new wrestler even when its holder is retired.
+// The draws give entry 1 of the given names with surname entry 1, which a worker already holds. A
+// taken name blocks the new wrestler whether its holder is under contract, free or retired.
 TEST(GeneratedWrestlers, ATakenNameBringsNobody) {
-  Game g = DayWorld({"Friday", "20", "October", "2023"});
-  test::AddWorker(g, {.name = std::string(FemaleGivenNames()[1]) + " " + std::string(Surnames()[1]), .retire = "R"});
-  test::ScriptedRng rng({0.0});
-  generatewrestler(g, rng);
-  EXPECT_EQ(g.roster.size(), 1u);
+  struct Case { const char* promotion; const char* retire; };
+  const Case holders[] = {{"KGW", "3"}, {"Free Agent", "3"}, {"ZWA", "R"}};
+  for (const bool female : {true, false}) {
+    const std::string given((female ? FemaleGivenNames() : MaleGivenNames())[1]);
+    const std::string name = given + " " + std::string(Surnames()[1]);
+    for (const Case& c : holders) {
+      Game g = DayWorld({"Friday", "20", "October", "2023"});
+      test::AddWorker(g, {.name = name, .promotion = c.promotion, .retire = c.retire});
+      test::ScriptedRng rng(FreeAgentDraws({.female = female}));
+      generatewrestler(g, rng);
+      EXPECT_EQ(g.roster.size(), 1u) << name << " " << c.promotion;
+      EXPECT_EQ(g.roster.names, List(1, name)) << c.promotion;
+    }
+  }
 }
 
 }  // namespace
